A map save that fails while writing, for instance on a full disk, leaves its half-written temporary file behind. A later load may take that file for the map when no saved map exists. Loading also ignores read errors reported partway through the file, so a shortened map can pass for the whole one. A failed save should clean up its partial file, and a load cut short should fail and say so.

Save writes the text from Format to strTemp, flushes, and returns "cannot write " plus the path if the stream has failed. It does nothing about the file it has just truncated and partly filled. That matters because Load finishes an interrupted save by taking the ".new" file when the map file itself is missing, on the assumption that the ".new" file is whole. Load has a similar gap: it copies in.rdbuf() into an ostringstream and passes text.str() to Parse without asking whether the copy reached the end of the file.

For example, take a first save to "map.store" on a disk that fills up halfway. Today the call returns false with "cannot write map.store.new", and the partial file stays. The next Load of "map.store" can then adopt that file, and if the text happens to stop at a line end, Parse probably accepts it as a smaller map. With the new behaviour the message is the same, but the partial file is removed, so that Load has nothing to adopt and should report that it cannot read the map.

The removal needs one restriction. If the temporary file could not be opened at all, this call has not truncated it, and it may be a complete map from an earlier save that stopped before its rename. Deleting it could then destroy the only copy. I therefore record is_open() before writing and remove the file only when that was true. I also replace the flush with an explicit close, since a failure at close then reaches the same check, and Windows generally refuses to remove a file that is still open. Format still runs before the check, so a_pnRecords is filled in as before, even when the open fails.

In Load, checking the ostringstream after the copy is not enough, because inserting a stream buffer that yields no characters also sets failbit. An empty file would then look like a read error, although today it goes to Parse, which judges its text. Reading blocks with in.read separates the two cases: the end of the file sets eofbit and failbit, while an exception from the stream buffer sets badbit. The last block is usually short, so the loop also has to append whenever gcount() is above 0. This depends on the library reporting the failure; one that presents a read error as a plain end of file still goes unnoticed.

A directory given as the path is a handy case for a test on Linux with libstdc++, where the open succeeds and the first read fails. Today Parse receives empty text and its complaint is what the caller gets; afterwards the message is "cannot read ", the path and " to its end", and a_store is empty. A test should also pin down that an empty file still gets the error from Parse, and that a file longer than 4096 bytes loads equal to the map that was saved. Platform.cpp passes its own error string to both calls, so the new wording needs no change there.

@@ -692,10 +692,16 @@
     const std::string strTemp = a_strPath + ".new";
     {
         std::ofstream out(strTemp, std::ios::binary | std::ios::trunc);
+        const bool bOpened = out.is_open();
         out << Format(a_pnRecords);
-        out.flush();
-        // An open failure or a write failure leaves the stream failed, which this check catches.
+        // Closed here and not by the destructor, so that a failure to close is seen too.
+        out.close();
+        // A failure to open, write or close leaves the stream failed, which this check catches.
         if (!out) {
+            // Half a file must not stay, because Load takes path.new when path is missing. A file
+            // that could not be opened was not touched and may be a whole map, so it is kept.
+            if (bOpened)
+                std::remove(strTemp.c_str());
             a_strError = "cannot write " + strTemp;
             return false;
         }
@@ -728,9 +734,19 @@
         a_store = CMapStore();
         return false;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (!Parse(text.str(), a_store, a_strError)) {
+    // Read block by block, because read tells a read error (badbit) from the end of the file. The
+    // last block is usually short: read then fails, but gcount gives what it got.
+    std::string strText;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        strText.append(block, static_cast<std::size_t>(in.gcount()));
+    // The part read so far could parse as a smaller map, so it is not used.
+    if (in.bad()) {
+        a_strError = "cannot read " + a_strPath + " to its end";
+        a_store = CMapStore();
+        return false;
+    }
+    if (!Parse(strText, a_store, a_strError)) {
         a_strError = a_strPath + ", " + a_strError;
         return false;
     }
